The group program tests let a member go in one way: he logs out properly. A member whose connection breaks off is not covered, although the creator's open group page has to move him among the members away just the same. Group chat is also tried with just two programs. Please cover a member who breaks off while the creator's page is open. Also cover a group of three that goes on chatting without him and has him back, reading and writing, after he logs in again. Otherwise a regression in either would go unnoticed.

The presence test opens the creator's page on a group of three, has u1002 log in, and then ends his program with `quit()`. `Program` has a second way to end, `drop()`, which breaks the connection off without a log-out. The page has to react to both, because a real member may lose his line at any moment. Today the expectation after he goes is tied to `quit()` alone, so the break-off path has no check on the group page.

The chat check has a similar limit. In the first test B writes one line, and `paneShows` is asked of A and of B. With two programs, one is the sender and the other is the sole receiver. Such a check cannot tell a line that reaches the whole group from one that reaches a single other member. It also says nothing about the group after one of its members has gone and come back.

For the page I run the existing steps twice: once with `quit()`, once with `drop()`. The expectations are the same in both rounds, and that is the point, since the page should not care how he went. A separate copy of the test for the break-off would repeat the whole set-up of group 502 and could drift from the first one. A `SCOPED_TRACE` with "he logs out" or "his connection breaks off" tells which round failed.

With values, the creator's page starts at the caption "星光棋社 (1/3)" with `demo` online. When u1002 logs in, it becomes "星光棋社 (2/3)", with the tree demo, u1002, u1001. After `quit()` it returns to "星光棋社 (1/3)", with the tree demo, u1001, u1002. The present lines stop there. The new lines go on to a second login, which must give "(2/3)" and the same tree again, and then to `drop()`, which must give "(1/3)" and demo, u1001, u1002 once more.

The second round also pins something the first cannot: a login after an earlier departure. If the page kept a stale entry for u1002, his return could show him twice or leave the count wrong. `pageIs` compares the whole `online` and `tree` arrays and not just membership, so a duplicate would fail. I keep these exact comparisons as they stand, because the order in the tree is what this test is about.

I expect the peer to handle both ways alike. Its relay describes one handling for a connection that went away: the user leaves every room and the others' lists. The hall lists say the same of a user whose connection goes away. The creator's program should therefore get the same news in both rounds. What the log-out itself sends first probably makes no difference to the page, and the identical expectations hold it to that.

For the chat I want three members, each in a program of his own. The creator writes while all three are online, and all three panes must show the line. Then u1002 breaks off, and u1001 writes to the two who remain. Finally u1002 logs in with a new program, and his own line must reach all three. This covers the creator and a plain member as senders, and reading and writing for the one who returned.

Before each line is written, the test has to know that the programs agree on who is there. Otherwise a line could go out before a login or a departure has reached everybody, and a failure would say little about the chat. I therefore wait for every running program to show the caption and the expected users online. This also checks the page on the members' side, where the presence test reads the creator's page alone.

That wait compares the online users sorted. The presence test already fixes the order for the creator with one other member online, but with three online I have no established rule for the order between two plain members. If a page gives demo, u1002, u1001, the helper sorts it to demo, u1001, u1002 and accepts it. If it gives demo and u1001 while three are expected, it goes on waiting and then fails. Nothing about order is claimed that I would have to guess.

The new group needs `listConnectedOnly(true)`, as the presence test has it. By default the online-user list goes to a client as the script wrote it, so a member could count as online before he logged in. With the setting, the list names the users connected, and the count goes to three, down to two and up to three again for real reasons. The plain members take their nicknames from `nicknameOf`, so the group's records agree with the hall's.

Sending a line takes three commands: click `SBtn_TBSht_3`, type into `Edit_Chat_Grp`, press enter there. The first test spells them out, and the new one would need them three times. I move them into a fixture helper and let the first test use it with the same text "大家好<b>!", so the check that markup arrives as text is unchanged. In exchange, a failed step now reports as one failed assertion. That is acceptable, because the three commands have no meaning apart.

Reading gets a helper as well, built on `paneShows`, which goes through the given programs and names the user whose pane did not show the line. A bare `EXPECT_TRUE` in a loop would not say who missed it, and with three programs that is the first question. In the first test it is given A and B, the same two panes as before. The page helper reports in the same way and adds the last group state it got.

In the new test each member writes one line. The three texts differ from each other, so `contains` cannot be satisfied by a line from an earlier step. I do not assert that the returned member lacks the line written while he was away. Whether a server should deliver missed group chat later is a separate question, and this test should not settle it in passing.

The program that broke off is not used again; the return goes through a fresh `open`, as the presence test's second round does. The fixture calls `quit()` on every program at the end, including those that have already ended. That already happens after the present `quit()`, and I expect it to be harmless after `drop()` too, though a run should confirm it. The comment at the top of the file describes the flows, so it has to mention the break-off and the return to the chat as well.

@@ -3,8 +3,9 @@
 // pane, is made a branch manager in the settings dialog and leaves; a creator
 // invites, appoints a deputy in the settings dialog, the server refuses the
 // deputy a branch, and the creator revokes and dismisses him. A member who
-// logs in and out while the creator's group page is open moves in its tree
-// and its count of members online. The page names members by nickname.
+// logs in and out, or whose connection breaks off, while the creator's group
+// page is open moves in its tree and its count of members online, and once
+// back he chats with the others again. The page names members by nickname.
 
 #include "ProgramsFixture.h"
 
@@ -31,6 +32,24 @@
     // Waits until p's own group satisfies done.
     static bool groupIs(Program& p, const std::function<bool(const QJsonObject&)>& done, QJsonObject* last = nullptr) {
         return p.waitFor({{"cmd", "groupState"}}, done, kWaitMs, last);
+    }
+
+    // Every program in all shows the caption and exactly the users of online
+    // (given sorted) as online on its group page, in whatever order.
+    static bool allShowOnline(std::initializer_list<Program*> all, const QString& caption, const QStringList& online) {
+        for (Program* p : all) {
+            QJsonObject last;
+            const auto shown = [&](const QJsonObject& s) {
+                QStringList ids;
+                for (const QJsonValue& v : s.value("online").toArray()) ids << v.toString();
+                ids.sort();
+                return s.value("caption").toString() == caption && ids == online;
+            };
+            if (groupIs(*p, shown, &last)) continue;
+            ADD_FAILURE() << p->user().toStdString() << " shows another group page: " << compact(last).toStdString();
+            return false;
+        }
+        return true;
     }
 
     static bool member(const QJsonObject& s, const QString& user, int branch, int role) {
@@ -87,6 +106,23 @@
     static bool group(Program& p, QJsonObject args) {
         args.insert("cmd", "group");
         return p.call(args).value("ok").toBool();
+    }
+
+    // p opens the group pane and sends text from its chat line.
+    static bool chat(Program& p, const QString& text) {
+        return p.call("click", {{"name", "SBtn_TBSht_3"}}).value("ok").toBool() &&
+               p.call("type", {{"name", "Edit_Chat_Grp"}, {"text", text}}).value("ok").toBool() &&
+               p.call("enter-key", {{"name", "Edit_Chat_Grp"}}).value("ok").toBool();
+    }
+
+    // Every program in all shows text in its group pane.
+    static bool allRead(std::initializer_list<Program*> all, const QString& text) {
+        for (Program* p : all)
+            if (!paneShows(*p, text)) {
+                ADD_FAILURE() << p->user().toStdString() << " did not read: " << text.toStdString();
+                return false;
+            }
+        return true;
     }
 
     static bool paneShows(Program& p, const QString& text) {
@@ -140,12 +176,8 @@
     }));
 
     // B chats in the group pane; A reads the line as text.
-    ASSERT_TRUE(b->call("click", {{"name", "SBtn_TBSht_3"}}).value("ok").toBool());
-    ASSERT_TRUE(
-        b->call("type", {{"name", "Edit_Chat_Grp"}, {"text", QStringLiteral("大家好<b>!")}}).value("ok").toBool());
-    ASSERT_TRUE(b->call("enter-key", {{"name", "Edit_Chat_Grp"}}).value("ok").toBool());
-    EXPECT_TRUE(paneShows(*a, QStringLiteral("大家好<b>!")));
-    EXPECT_TRUE(paneShows(*b, QStringLiteral("大家好<b>!")));
+    ASSERT_TRUE(chat(*b, QStringLiteral("大家好<b>!")));
+    EXPECT_TRUE(allRead({a, b}, QStringLiteral("大家好<b>!")));
 
     // In the settings dialog A makes a branch, moves B there and makes him its manager.
     const QString nickB = peer.relay()->groups().group(500)->members.at("u1002").nick;
@@ -354,6 +386,34 @@
     }
 }
 
+// Three members chat; one breaks off and the other two go on without him;
+// logged in again, he writes to them and reads his line as they do.
+TEST_F(GroupProgramsTest, AMemberWhoBrokeOffComesBackIntoTheGroupsChat) {
+    peer.relay()->listConnectedOnly(true);
+    PeerGroups::Group& g = peer.relay()->groups().addGroup(504, QStringLiteral("星光棋社"), "demo");
+    for (const char* user : {"u1001", "u1002"}) g.members[user] = {peer.relay()->nicknameOf(user), 0, 4};
+    Program* a = open("demo", kGo);
+    Program* b = open("u1002", kGo);
+    Program* c = open("u1001", kGo);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(allShowOnline({a, b, c}, QStringLiteral("星光棋社 (3/3)"), {"demo", "u1001", "u1002"}));
+    ASSERT_TRUE(chat(*a, QStringLiteral("大家好，都到了")));
+    EXPECT_TRUE(allRead({a, b, c}, QStringLiteral("大家好，都到了")));
+
+    // B's connection breaks off: the other two see it and go on.
+    ASSERT_TRUE(b->drop());
+    ASSERT_TRUE(allShowOnline({a, c}, QStringLiteral("星光棋社 (2/3)"), {"demo", "u1001"}));
+    ASSERT_TRUE(chat(*c, QStringLiteral("我还在线")));
+    EXPECT_TRUE(allRead({a, c}, QStringLiteral("我还在线")));
+
+    // He logs in again and is one of them as before.
+    Program* back = open("u1002", kGo);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(allShowOnline({a, back, c}, QStringLiteral("星光棋社 (3/3)"), {"demo", "u1001", "u1002"}));
+    ASSERT_TRUE(chat(*back, QStringLiteral("我又回来了")));
+    EXPECT_TRUE(allRead({a, back, c}, QStringLiteral("我又回来了")));
+}
+
 TEST_F(GroupProgramsTest, AMemberComingAndGoingMovesInTheOpenGroupPage) {
     // The hall lists only who is connected: both other members are away.
     peer.relay()->listConnectedOnly(true);
@@ -379,17 +439,22 @@
     EXPECT_EQ(last.value("caption").toString(), QStringLiteral("星光棋社 (1/3)"));
     EXPECT_EQ(last.value("online").toArray(), QJsonArray{"demo"});
 
-    // u1002 logs in: he is online, above the member still away.
-    Program* b = open("u1002", kGo);
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(
-        pageIs(QStringLiteral("星光棋社 (2/3)"), QJsonArray{"demo", "u1002"}, QJsonArray{"demo", "u1002", "u1001"}))
-        << shows(last);
-
-    // He goes: back among the members away, below them.
-    ASSERT_TRUE(b->quit());
-    EXPECT_TRUE(pageIs(QStringLiteral("星光棋社 (1/3)"), QJsonArray{"demo"}, QJsonArray{"demo", "u1001", "u1002"}))
-        << shows(last);
+    // The page does not care how he goes, and takes him back after either way.
+    for (const bool breaksOff : {false, true}) {
+        SCOPED_TRACE(breaksOff ? "his connection breaks off" : "he logs out");
+        // u1002 logs in: he is online, above the member still away.
+        Program* b = open("u1002", kGo);
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(
+            pageIs(QStringLiteral("星光棋社 (2/3)"), QJsonArray{"demo", "u1002"}, QJsonArray{"demo", "u1002", "u1001"}))
+            << shows(last);
+
+        // He goes: back among the members away, below them.
+        ASSERT_TRUE(breaksOff ? b->drop() : b->quit());
+        EXPECT_TRUE(
+            pageIs(QStringLiteral("星光棋社 (1/3)"), QJsonArray{"demo"}, QJsonArray{"demo", "u1001", "u1002"}))
+            << shows(last);
+    }
     ASSERT_TRUE(a->call("click", {{"name", "SBtn_HallUs_Grp"}}).value("ok").toBool());
     QDir().mkpath(QStringLiteral(MBNQ_SCREENSHOT_DIR));
     EXPECT_TRUE(a->call("grab", {{"file", QStringLiteral(MBNQ_SCREENSHOT_DIR "/programsGroupPresence.png")}})
